The spectrum view benchmarks paint at one pixel per unit only. The view keeps its pictures at the display's pixel scale, so on a high-density screen each repaint handles about four times the pixels, and no measurement shows what that costs.

Please measure the baseline fill, the whole repaint and the moving-trace repaint at a pixel scale of two as well, with the same four trace choices for the last. The reported pixel count should be in pixels of the painted image. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

All three benchmarks here draw at one image pixel per unit of the view. The baseline and the whole repaint use an image of viewWidth by viewHeight, and the moving-trace benchmark uses a window image of 1280 by 820. None of them puts a scale on the juce::Graphics it paints through. The measurements therefore describe an ordinary display and say nothing about a high-density one.

That gap matters for this view in particular. SpectrumComponent keeps its background and its picture with the traces at the display's pixel scale, and it remembers the scale of the last paint so that the next tick writes the traces at that scale. At a scale of two the picture has twice the columns and twice the rows, and the strokes are scaled too. The cost need not grow by a plain factor of four, because writing the traces, copying the picture and drawing the handles each depend on size in their own way. That is a reason to measure it rather than extrapolate.

The most obvious way is to give each benchmark a scale argument. The moving-trace benchmark already takes its trace choice through state.range (0), so a second range would fit there. However, Google Benchmark appends arguments to the reported name, so the existing entries would all be renamed and would no longer line up with figures saved earlier. I prefer to move each body into a function that takes the scale, and to keep the present BM_ functions as one-line callers with a scale of 1. New callers next to them pass 2 under names of their own.

Two images change size with the scale, in three benchmarks, so a small makeTarget function creates them from a size in the view's units. For the view, 952 by 326 gives 310352 pixels at a scale of 1, exactly as now. At a scale of 2 the image is 1904 by 652, which is 1241408 pixels. The window goes from 1280 by 820 to 2560 by 1640. The image stays a cleared ARGB image of juce::SoftwareImageType, so both scales go through the software renderer.

The baseline needs only the larger image. It calls fillAll, which fills the whole clip region, and on a fresh context that region is the whole image. No transform is needed, and the result is the least a repaint can cost at the same number of pixels. Without a baseline at the double scale, the new repaint figures would have nothing fair to be compared with.

The repaints do need a transform, because the view keeps its size in its own units and only the pixels under it multiply. I put juce::AffineTransform::scale on the graphics context before painting. SpectrumComponent::paint probably takes its pixel scale from that context, as a JUCE component normally does. This is worth checking once, since otherwise the benchmark would measure a small picture being stretched. At a scale of 1 the transform is the identity, so the existing benchmarks should draw the same output as before.

The order of calls matters in the moving-trace benchmark. The origin from computeLayout is in the window's units, so the scale has to come before setOrigin. With an origin of, say, (100, 50), scaling first places the view at pixel (200, 100), where it belongs in the doubled window. Calling setOrigin first would leave it at pixel (100, 50). The clip region follows in the view's coordinates, after both calls, and is scaled along with everything else.

The paint before the loop has to be scaled as well, not just the ones inside it. The view writes the traces of a tick at the scale of its last paint. If the first paint ran at a scale of 1, the first replay would update a picture of the wrong size, and the following paint would have to draw a new one. Scaling both paints keeps every iteration on the path that the benchmark is meant to time.

The pixels counter also needs attention. It sums the width times the height of the changed areas, and SpectrumComponentProbe::replay returns those areas in the view's coordinates. At a scale of 1 these are pixels, but at a scale of 2 they are not. An area of 119 by 40 counts 4760 today, and that stays right at a scale of 1. At a scale of 2 the same area covers 19040 pixels of the window, so I multiply by the scale twice. Otherwise the time per pixel would look about four times too high.

No program behaviour changes, so the check is to run the benchmarks. The existing names should still appear, with 0 to 3 after BM_SpectrumPlotRepaint, and the new entries should appear beside them. The double-scale counter should come out near four times the ordinary one, though not exactly, because the changed areas are probably rounded to whole units of the view. A name filter that matches a prefix will now pick up the new entries too, which lengthens such a run.

@@ -1,5 +1,6 @@
 // Repaints of the spectrum view at its size in the default window, with both traces full of
-// music-like audio, against filling the same area once.
+// music-like audio, against filling the same area once; each on an ordinary display (one pixel per
+// unit) and on a high-density one (DoubleScale: two pixels per unit, both ways).
 
 #include "SpectrumComponentProbe.h"
 #include "editor/Layout.h"
@@ -67,10 +68,16 @@
     std::vector<Traces> recording;
 };
 
-// Baseline: filling the view's area once, the least any repaint of it costs.
-void BM_SpectrumRepaintBaselineFill (benchmark::State& state)
+/** A cleared image to paint into, for an area of this size in the view's units at a pixel scale. */
+juce::Image makeTarget (int width, int height, int scale)
 {
-    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
+    return juce::Image (juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType());
+}
+
+// Baseline: filling the view's area once, the least any repaint of it costs at that scale.
+void fillViewArea (benchmark::State& state, int scale)
+{
+    const auto image = makeTarget (viewWidth, viewHeight, scale);
 
     for (auto _ : state)
     {
@@ -79,28 +86,41 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SpectrumRepaintBaselineFill (benchmark::State& state) { fillViewArea (state, 1); }
 BENCHMARK (BM_SpectrumRepaintBaselineFill)->Unit (benchmark::kMillisecond);
 
+void BM_SpectrumRepaintBaselineFillDoubleScale (benchmark::State& state) { fillViewArea (state, 2); }
+BENCHMARK (BM_SpectrumRepaintBaselineFillDoubleScale)->Unit (benchmark::kMillisecond);
+
 // The view with its handles, both traces shown, as the editor repaints it after every tick.
-void BM_SpectrumRepaint (benchmark::State& state)
+void repaintWholeView (benchmark::State& state, int scale)
 {
     FilledView filled;
-    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
+    const auto image = makeTarget (viewWidth, viewHeight, scale);
+    const auto toPixels = juce::AffineTransform::scale (static_cast<float> (scale));
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (toPixels);
         filled.view->paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SpectrumRepaint (benchmark::State& state) { repaintWholeView (state, 1); }
 BENCHMARK (BM_SpectrumRepaint)->Unit (benchmark::kMillisecond);
+
+void BM_SpectrumRepaintDoubleScale (benchmark::State& state) { repaintWholeView (state, 2); }
+BENCHMARK (BM_SpectrumRepaintDoubleScale)->Unit (benchmark::kMillisecond);
 
 // A tick with moving traces, from the recorded analysis of music, one tick's traces per iteration:
 // the update of the view's kept picture, then the paint of what changed of it, handles included, into
 // a window-sized image as the window's repaint does; with both traces (0), the output's solid trace
-// only (1), the input's dashed trace only (2), and neither (3).
-void BM_SpectrumPlotRepaint (benchmark::State& state)
+// only (1), the input's dashed trace only (2), and neither (3). The counter `pixels` is what a tick
+// repaints, in pixels of the window's image.
+void repaintMovedTraces (benchmark::State& state, int scale)
 {
     FilledView filled;
     auto& view = *filled.view;
@@ -108,9 +128,12 @@
     view.showTraces (shown == 0 || shown == 2, shown == 0 || shown == 1);
 
     const auto origin = tamarind::ui::computeLayout (1280, 820).spectrumArea.getPosition();
-    juce::Image window (juce::Image::ARGB, 1280, 820, true, juce::SoftwareImageType());
+    const auto window = makeTarget (1280, 820, scale);
+    const auto toPixels = juce::AffineTransform::scale (static_cast<float> (scale));
     {
+        // Scaled too: the view writes the next tick's traces at the scale of its last paint.
         juce::Graphics g (window);
+        g.addTransform (toPixels);
         g.setOrigin (origin);
         view.paintEntireComponent (g, true);
     }
@@ -131,9 +154,10 @@
             continue;
 
         for (const auto& area : region)
-            pixels += area.getWidth() * area.getHeight();
+            pixels += area.getWidth() * area.getHeight() * scale * scale;
 
         juce::Graphics g (window);
+        g.addTransform (toPixels);
         g.setOrigin (origin);
         g.reduceClipRegion (region);
         view.paintEntireComponent (g, true);
@@ -143,5 +167,10 @@
     state.counters["pixels"] =
         benchmark::Counter (static_cast<double> (pixels), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SpectrumPlotRepaint (benchmark::State& state) { repaintMovedTraces (state, 1); }
 BENCHMARK (BM_SpectrumPlotRepaint)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
+void BM_SpectrumPlotRepaintDoubleScale (benchmark::State& state) { repaintMovedTraces (state, 2); }
+BENCHMARK (BM_SpectrumPlotRepaintDoubleScale)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 } // namespace
